Finding the name a misspelt one was meant to be does far more work than the answer needs. Each candidate of similar length gets a complete edit-distance table with freshly allocated rows, even when it is clearly too far away, and the search goes on after a candidate one edit away has been found. Gathering an object's member names also compares each name with every name already kept. Make the search and the gathering cost only what the result requires. Suggestions, tie-breaking, list order and the distances EditDistance returns must stay exactly as they are.

FoldedDistance fills the whole optimal string alignment table. For every letter of x it visits every letter of y, and it allocates three vectors on each call. It always returns the exact distance, however large that is. ClosestName does not need that much: it only asks whether the distance is above zero and below best_distance, and it throws away any larger number.

The limit in question is small. The header promises that a third of the letters may differ, at least one and at most three, so best_distance starts at four at the most and only falls from there. A full table computed to learn that two names are eight edits apart answers a question nobody asked. The length check in ClosestName already rejects some candidates cheaply, but it does nothing for names of similar length, and those are common among the members of one object.

The natural fix is to tell FoldedDistance how far it has to look. I give it a limit and let it return limit + 1 for anything farther. A cell in row i and column j cannot hold less than the difference between i and j, because each step off the diagonal costs an insertion or a deletion. So only the columns from i - limit to i + limit can matter, and the rest can stay at a value that is already too large.

The band needs care at both ends. On the left, the cell just before the first visited column has to be set. It is column 0 with value i while the band still touches that column, and otherwise it is outside the band and must count as over the limit. The expression std::min(i, over) gives both. On the right, the last cell of a row reads one cell of the previous row that lies outside that row's band. Every row starts filled with over, and the band only moves right, so nothing has overwritten that cell yet.

The swap of neighbours reads the row two back at j - 2. That cell is on the same diagonal as the current one, so if the current cell is inside the band, the one it reads is too. The swap rule therefore stays as it is, and a distance within the limit comes out exact.

I also want to stop partway down when a whole row exceeds the limit. With plain edit distance this is clearly safe, but a swap jumps over a row, so it needs an argument. Suppose the row before the current one held a value below limit. Adding one deletion would put a value of at most limit into the current row, still inside the band. So if the current row is entirely above limit, the previous row is at limit or more, and a swap from it costs at least limit + 1. One row is enough to decide.

Take "FulName" against "UserName", folded to fulname and username, with a limit of 2. Today the function fills 7 times 8, which is 56 cells, and returns 4, which ClosestName rejects because 4 is not below 3. With the band, the first four rows visit 3, 4, 5 and 5 cells, 17 in all. The lowest value in the fourth row is 3, so the function returns 3 there. ClosestName rejects 3 in the same way, and the outcome is unchanged.

Against "FullName" the distance is 1 both today and with the band, so that name becomes best. After that, best_distance is 1 and the condition d > 0 && d < best_distance can never hold again. The present loop still folds and considers every remaining candidate. Breaking out at d == 1 gives the same answer, and it respects ties as well, since a later candidate at equal distance never replaces the earlier one.

That break has a useful side effect: the limit passed down, best_distance - 1, is always at least 1 inside the loop. The length check moves into FoldedDistance, because it is the same lower bound stated against the limit, and apart > best_distance - 1 means exactly apart >= best_distance. Keeping it there also guarantees that the first visited column never runs past the end of y, which the band depends on.

EditDistance must keep returning true distances. Rather than keep a second, unbounded copy of the algorithm, I pass the length of the longer folded name as the limit. No distance exceeds it, since substituting the shared length and inserting or deleting the rest already costs that much. The band then covers the table and neither early return is taken. Two empty names give a limit of 0 and still return 0.

The rows become a small struct owned by the caller, so one search reuses the same three vectors for all its candidates. They are refilled with over at each comparison that passes the length check, which is necessary because the previous comparison leaves its own values behind. I considered a static or thread-local buffer, but a local in ClosestName has an obvious lifetime and needs no thought about threads.

The other cost is in ObjectMemberNames. Its add lambda scans every name kept so far with EqualsNoCase, so the work grows with the square of the number of members, and the Python binding calls this function both directly and through ClosestMemberName. The text header already declares NoCaseHash and NoCaseEqual for this purpose. A set of views tells me whether a name is new, and the vector still receives names in the same order, first spelling first. The views refer to strings held by the interfaces, which stay alive throughout the call. The hash has to agree with EqualsNoCase, which is surely its intent, since the two functors are declared as a pair.

I decide against streaming names from the type library straight into the search, which would also avoid building the lists. It would need a callback layer around each gathering function, and the lists are short-lived copies of short strings. The table and the pairwise scan are the parts that grow badly, so those are what I change.

A test should pin down equivalence rather than speed. EditDistance should give 1 for "ab" against "ba", 4 for "FulName" against "UserName", and the full length when one side is empty. ClosestName should still find a candidate exactly at its limit, including one that needs a swap at the very end of the name, and should return the first of two candidates that are both one edit away. ObjectMemberNames should still give a property's name once, in slot order, with event names after the members.

@@ -2,12 +2,14 @@
  * Suggests the name a misspelt one was meant to be. Both names are folded with FoldCase and
  * compared by optimal string alignment distance, which counts insertions, deletions, substitutions
  * and swaps of neighbours. ClosestName keeps the nearest candidate within a limit set by the
- * name's length. The other functions gather candidate lists from the type library: visible members
- * once each, event names, and published creatable classes.
+ * name's length and stops comparing a candidate once it cannot win. The other functions gather
+ * candidate lists from the type library: visible members once each, event names, and published
+ * creatable classes.
  */
 #include "moxtrel/host/near_names.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "moxtrel/frame/text.h"
 #include "moxtrel/frame/typelib.h"
@@ -16,14 +18,32 @@
 
 namespace {
 
-// Edits between two names already folded.
-std::size_t FoldedDistance(std::u16string_view x, std::u16string_view y) {
-  // Three rows of the optimal string alignment table: two back for a swap.
-  std::vector<std::size_t> before(y.size() + 1), prev(y.size() + 1), cur(y.size() + 1);
-  for (std::size_t j = 0; j <= y.size(); ++j) prev[j] = j;
+// Three rows of the optimal string alignment table: two back for a swap. The caller owns them, so
+// one search reuses them for all its candidates.
+struct Rows {
+  std::vector<std::size_t> before, prev, cur;
+};
+
+// Edits between two names already folded, or `limit` + 1 when there are more than `limit`.
+std::size_t FoldedDistance(std::u16string_view x, std::u16string_view y, std::size_t limit,
+                           Rows& rows) {
+  const std::size_t over = limit + 1;
+  // The length difference is a lower bound on the distance, so the lengths alone can rule a pair
+  // out, and a very long name costs no table.
+  const std::size_t apart = x.size() > y.size() ? x.size() - y.size() : y.size() - x.size();
+  if (apart > limit) return over;
+  auto& [before, prev, cur] = rows;
+  // A cell more than `limit` columns off the diagonal costs more than `limit`, so only the band
+  // around the diagonal is computed. Cells to the right of it still hold `over` when they are read.
+  for (auto* row : {&before, &prev, &cur}) row->assign(y.size() + 1, over);
+  for (std::size_t j = 0; j <= std::min(limit, y.size()); ++j) prev[j] = j;
   for (std::size_t i = 1; i <= x.size(); ++i) {
-    cur[0] = i;
-    for (std::size_t j = 1; j <= y.size(); ++j) {
+    const std::size_t first = i > limit ? i - limit : 1;
+    const std::size_t last = std::min(y.size(), i + limit);
+    // Column 0 while the band touches it, afterwards the cell just left of the band.
+    cur[first - 1] = std::min(i, over);
+    std::size_t lowest = cur[first - 1];
+    for (std::size_t j = first; j <= last; ++j) {
       const std::size_t cost = x[i - 1] == y[j - 1] ? 0 : 1;
       cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + cost});
       // A swap of neighbours costs one edit, taken from the row two back: "ab" to "ba" costs 1,
@@ -31,19 +51,27 @@
       if (i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1]) {
         cur[j] = std::min(cur[j], before[j - 2] + 1);
       }
+      lowest = std::min(lowest, cur[j]);
     }
+    // Later rows cannot come back under the limit. A swap reaches past this row, but the row
+    // before it then holds nothing below `limit`, and the swap adds one.
+    if (lowest > limit) return over;
     // The rows rotate: old prev becomes before, cur becomes prev, and the old before is reused as
     // the next cur, so no row is reallocated.
     before.swap(prev);
     prev.swap(cur);
   }
-  return prev[y.size()];
+  return std::min(prev[y.size()], over);
 }
 
 }  // namespace
 
 std::size_t EditDistance(std::u16string_view a, std::u16string_view b) {
-  return FoldedDistance(FoldCase(a), FoldCase(b));
+  const std::u16string x = FoldCase(a);
+  const std::u16string y = FoldCase(b);
+  Rows rows;
+  // No distance exceeds the longer name's length, so this limit cuts nothing off.
+  return FoldedDistance(x, y, std::max(x.size(), y.size()), rows);
 }
 
 std::optional<std::u16string> ClosestName(std::u16string_view wrong,
@@ -56,19 +84,16 @@
   // Starting one past the limit rejects anything farther. Each better match tightens the bound,
   // and a later equal distance never replaces the earlier one.
   std::size_t best_distance = allowed + 1;
+  Rows rows;
   for (const auto& c : candidates) {
-    const std::u16string other = FoldCase(c);
-    // The lengths alone rule a candidate out, so a very long name costs no table.
-    const std::size_t apart =
-        folded.size() > other.size() ? folded.size() - other.size() : other.size() - folded.size();
-    // The length difference is a lower bound on the distance, so such a candidate cannot beat the
-    // current best.
-    if (apart >= best_distance) continue;
-    const std::size_t d = FoldedDistance(folded, other);
+    // Only a distance below the current best matters, so that is as far as the comparison looks.
+    const std::size_t d = FoldedDistance(folded, FoldCase(c), best_distance - 1, rows);
     // Distance 0 is the same name up to case, which is never offered.
     if (d > 0 && d < best_distance) {
       best = c;
       best_distance = d;
+      // Nothing but the name itself is nearer than one edit, so no later candidate can win.
+      if (d == 1) break;
     }
   }
   return best;
@@ -85,11 +110,10 @@
 std::vector<std::u16string> ObjectMemberNames(const typelib::InterfaceInfo* iface,
                                               const typelib::InterfaceInfo* events) {
   std::vector<std::u16string> names;
+  // The views point into the interfaces' own names, which outlive this call.
+  std::unordered_set<std::u16string_view, NoCaseHash, NoCaseEqual> seen;
   auto add = [&](const std::u16string& name) {
-    for (const auto& n : names) {
-      if (EqualsNoCase(n, name)) return;
-    }
-    names.push_back(name);
+    if (seen.insert(name).second) names.push_back(name);
   };
   if (iface) {
     for (const auto& m : iface->members) {
